The shader compile check and the program link check are two hand-written copies of the same steps: query the status, read the driver's info log, delete the object, throw. The copies have already drifted apart. The compile error carries the log at the length the driver reports, while the link error is cut off at a fixed 1024-byte buffer, so a long link log loses its end. Have both failures go through the same logic, so that a link error also carries the driver's whole log. The exception type, the message prefixes and the deletion of the failed object must stay as they are.

Compile and the ShaderProgram constructor each end with the same sequence. They query a status into ok, and if it is false they fetch the info log, delete the GL object and throw std::runtime_error with a short prefix followed by the log. The differences that are meant are the GL entry points, the status enum and the prefix. Everything else is repeated, and a repeated error path is easy to change in one place and forget in the other.

That has effectively happened with the log buffer. The compile branch asks for GL_INFO_LOG_LENGTH and sizes a std::vector<char> from the answer. The link branch uses char log[1024] and passes sizeof log, so the driver writes at most 1023 characters and a terminator. This matters because the class is meant to throw with the driver's message, since its sources are fixed and a failure is a programming fault. That message is what the programmer works from.

Two inputs show the difference. If a link fails and the driver reports a log length of 3000, terminator included, the present constructor throws "shaders do not link: " followed by the first 1023 characters, and the rest is lost. With shared logic the buffer holds 3001 bytes and the exception carries all 2999 characters. If a shader fails to compile with the log "0:5: error", the reported length is 11, and the message is "shader does not compile: 0:5: error" both before and after.

I want one helper, RequireStatus, that does the whole sequence and is called once after compiling and once after linking. The obstacle is that GL names its shader and program calls separately: glGetShaderiv and glGetProgramiv, glGetShaderInfoLog and glGetProgramInfoLog, glDeleteShader and glDeleteProgram. Each pair has matching parameters, so the helper can take the three calls as arguments. I make them template parameters rather than spelling out function pointer types, because the calling convention is part of those types on some platforms and deduction gets it right without my writing it.

One alternative is a helper that only reads the log and leaves the status test, the deletion and the throw at both sites. It would cure the truncation, but most of the repetition would remain. Another is a flag that says whether the object is a shader or a program, with a branch around each GL call. That puts both copies inside one function instead of merging them. Simply enlarging the fixed link buffer would move the limit and leave the two paths different.

The order inside the helper matters. The log has to be read before the object is deleted, and the deletion has to come before the throw. For the program this is essential: when a constructor throws, the destructor of that object does not run, so glDeleteProgram(_program) in ~ShaderProgram cannot clean up. RequireStatus therefore deletes the object itself, as both branches do now. On success it returns right after the status query, so a good shader or program costs the same single query as before.

A driver may also report a log length of 0. The buffer is one byte longer than the reported length and is zero-initialised, so it then holds just a terminator, and the message is the prefix alone. The compile branch already behaves this way, and an empty link log gives the same result today because its array is zeroed. I keep the extra byte for that reason.

Renderer.cpp builds four lit programs from kLitVertex and LitFragment(0) to LitFragment(3), and since the constructor signature is unchanged, those calls need no adjustment. A test needs a live GL context. It should pin down that a fragment source with a syntax error throws std::runtime_error starting with "shader does not compile: ", and that two shaders that compile but disagree on the type of a shared varying throw one starting with "shaders do not link: ". The length of a link log depends on the driver, so I would not assert a particular size.

@@ -19,6 +19,23 @@
            "precision highp sampler2DShadow;\n";
 }
 
+// Throws with the driver's message if `status` says that a shader did not compile or a
+// program did not link, and deletes that object first. GL has the same three calls for
+// shaders and for programs under separate names, so the caller passes the ones that fit.
+template <typename GetIv, typename GetInfoLog, typename Delete>
+void RequireStatus(GLuint object, GLenum status, const char* failure, GetIv getIv,
+                   GetInfoLog getInfoLog, Delete deleteObject) {
+    GLint ok = 0;
+    getIv(object, status, &ok);
+    if (ok) return;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(std::size_t(length) + 1);
+    getInfoLog(object, length, nullptr, log.data());
+    deleteObject(object);
+    throw std::runtime_error(std::string(failure) + log.data());
+}
+
 GLuint Compile(GLenum kind, std::string_view source) {
     // Sources are written once, with or without their own version line; that line is the
     // context's to give, so it is replaced.
@@ -29,16 +46,8 @@
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(std::size_t(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader does not compile: ") + log.data());
-    }
+    RequireStatus(shader, GL_COMPILE_STATUS, "shader does not compile: ", glGetShaderiv,
+                  glGetShaderInfoLog, glDeleteShader);
     return shader;
 }
 }  // namespace
@@ -52,14 +61,8 @@
     glLinkProgram(_program);
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(_program, sizeof log, nullptr, log);
-        glDeleteProgram(_program);
-        throw std::runtime_error(std::string("shaders do not link: ") + log);
-    }
+    RequireStatus(_program, GL_LINK_STATUS, "shaders do not link: ", glGetProgramiv,
+                  glGetProgramInfoLog, glDeleteProgram);
 }
 
 ShaderProgram::~ShaderProgram() { glDeleteProgram(_program); }
